Pressing Escape while an input method conversion is open in a line edit does not cancel the conversion: the composed text stays open, and the key may go on to the window. When such an Escape reaches the box, it should abandon the composition without committing any of it, also in the input method, and go no further. Otherwise Escape should behave as it does today.

In keyPressEvent, an Escape gets no treatment of its own. It goes to QLineEdit::keyPressEvent, and afterwards keyPressed is not raised, because the text of an Escape is the control character 27, for which isPrint() is false. Nothing on that path looks at m_composing, so the composition stays open. QLineEdit probably ignores the key as well, so it can travel on to a parent, and a dialog would then close while the user only wanted to abandon a conversion.

The existing way to settle a composition is commitComposing, which TextBox also calls, but it is wrong for Escape because it puts the composed text into the box. What I need is the same closing sequence without the commit string. An empty QInputMethodEvent passed to QLineEdit::inputMethodEvent does this, since it replaces the composed text with nothing. I put this directly in keyPressEvent, because Escape is the only key that needs it. The last step, resetting the input method only if this line edit is the focus object, is the same in both cases, so I move it into a small local function, closeInInputMethod, and let commitComposing use it too.

The reset needs care. Some input methods, IBus among them, commit the composition again when they are reset, and that would bring back the text the user has just abandoned. commitComposing already guards against this by storing the text in closedComposition() before it closes anything, so that the copy is not taken. I do the same for Escape, and I do it before the reset, because the copy may arrive while reset() is still running. I also clear m_composing first, as commitComposing does. The comment on closedComposition() speaks only of compositions closed by a commit, so it has to mention abandoned ones as well.

Take a box containing "ab" with "に" being composed at the end. Today Escape leaves m_composing at "に" and the key goes to QLineEdit. With the new branch, the composed "に" disappears, the box still contains "ab", composing() returns an empty string, and the event is accepted. If the input method then commits "に" because of the reset, that text matches the stored copy and should be dropped. With "ab" and no open composition, the new condition is false, so Escape goes to QLineEdit::keyPressEvent exactly as before.

A test should send a preedit event, then an Escape, and check that text() is unchanged, composing() is empty, keyPressed was not raised and the key event is accepted. It should then send a commit of the same text and check that text() still does not change. A second case should press Escape without a composition and check that the key is not held back by the new branch. A window shortcut bound to Escape may still take the key before keyPressEvent runs; this handles only an Escape that reaches the box.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// A composition closed by a commit of its own text, which the input method
-// may send again. Shared by all line edits: the copy goes to whichever widget
-// has the focus when it arrives, often another box.
+// The input method still holds a composition that the line edit has settled:
+// close it there too. Only the line edit with the focus has one open.
+void closeInInputMethod(const QObject *edit)
+{
+    if (QGuiApplication::focusObject() == edit)
+        QGuiApplication::inputMethod()->reset();
+}
+
+// A composition abandoned, or closed by a commit of its own text, which the
+// input method may send again. Shared by all line edits: the copy goes to
+// whichever widget has the focus when it arrives, often another box.
 QString &closedComposition()
 {
     static QString text;
@@ -48,9 +56,7 @@
     closedComposition() = m_composing;
     m_composing.clear();
     QLineEdit::inputMethodEvent(&commit);
-    // The input method still holds the composition: close it there too.
-    if (QGuiApplication::focusObject() == this)
-        QGuiApplication::inputMethod()->reset();
+    closeInInputMethod(this);
 }
 
 void LineEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -86,6 +92,19 @@
             keyPressed(13);
         return;
     }
+    // An Escape that reaches the box while a conversion is open only abandons
+    // the conversion: nothing is committed, and the key goes no further.
+    if (event->key() == Qt::Key_Escape && !m_composing.isEmpty()) {
+        event->accept();
+        // The input method may commit the text when it is reset: that copy is
+        // not to be taken either.
+        closedComposition() = m_composing;
+        m_composing.clear();
+        QInputMethodEvent discard; // empty: takes the composed text out of the box
+        QLineEdit::inputMethodEvent(&discard);
+        closeInInputMethod(this);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     const QString text = event->text();
     if (keyPressed && !text.isEmpty() && text.at(0).isPrint())
